`aqx script check --dump` prints every section of a script, so an author who wants to look at one section of a long Setup.ini has to search the whole listing for it. Let `--section NAME`, given together with `--dump`, print just that section in the form the full dump uses. Names match exactly, including case. If the script has no such section, say so on stderr and exit with the status used for warnings, so that this is not mistaken for an unreadable script. `--section` without `--dump`, without a name, or given twice is a usage error. The full dump stays as it is.

Today `Dump` walks all the names from `GetSectionNames`, prints a bracketed header for each section and then its keys in sorted order. `Check` has a single switch for this, the `dump` flag, so the listing is all or nothing. An author can pipe it through another tool, but cutting one section out of INI text needs a small script of its own. Such a script also cannot easily tell an absent section from an empty one. The store already answers that question: `GetSection` returns null when a section does not exist.

I want `--section NAME` to narrow the dump. The printing should not exist twice, so the body of the loop in `Dump` becomes `DumpSection`, which takes a name and its key map. `Dump` then calls it for each name, in the same order as before. The header line, the sorting and the `key=value` format are shared, so the output for one section is exactly the part that the full dump prints for it. This also removes the two `GetSection` calls per section that the present code needs to get a begin and an end.

I could instead pass the wanted name into `Dump` and skip the sections that differ. That would build and walk the whole list of names for one lookup, and `Dump` would then need to report whether anything matched. Asking the store directly is simpler, and it follows the store's own rule that names compare exactly. I do not fold case, because the installer's store does not: a dump that found `startup` when the script says `Startup` would hide the very mistake that an author may be hunting.

Parsing needs the argument after `--section`, so the range-based loop becomes an indexed one. The name is taken as it stands, even if it begins with a dash, because a section may be called anything. I keep a pointer to the argument rather than a plain string, so that an empty name is still different from no option at all. The pointer stays valid because `args` is a const reference that outlives every use in `Check`. A second `--section` is refused, since silently letting the last one win would drop something the user asked for.

`--section` without `--dump` has no meaning for the check itself, because the warnings are not grouped by section. Ignoring it would suggest that the check had been narrowed, so it goes to `Usage()` together with the missing path. That test comes after the loop, which means the two options may appear in either order. It also comes before the script is located, so a malformed command line is reported without touching the file.

Take a script with the sections `[Copy]` and `[Startup]`, where `[Startup]` holds `Title=Demo`. At present `--dump --section Startup Setup.ini` stops at the second argument with `unknown option '--section'` and the usage lines. With the new code it prints `[Startup]` and `Title=Demo`, then returns `kExitClean`. With `--section startup` it prints nothing on stdout, writes `aqx script check: no section 'startup' in 'Setup.ini'` to stderr and returns `kExitWarnings`.

I choose `kExitWarnings` for the absent section because the script was read successfully and only the request found nothing. `CannotRead` would claim the opposite. The name and the path in the new message both go through `Shown`, like the other text this command prints. A section that exists but holds no keys prints its header alone and counts as success, just as it appears in the full dump.

Tests should pin down that the one-section output equals the matching part of a full dump, and that a name in the wrong case gives the message and the warnings status. They should also cover both option orders and the three usage errors. A plain `--dump` should still give the same listing. The help text for the commands is kept in `usage.cpp`, so the new option still has to be described there separately; here I only bring the synopsis at the top of the file up to date.

@@ -1,4 +1,4 @@
-// aqx script check [--dump] PATH
+// aqx script check [--dump [--section NAME]] PATH
 //
 // PATH may hold the script plain or in the QX10 form; the magic tells them apart.
 #include <algorithm>
@@ -67,23 +67,32 @@
     return kExitUnreadable;
 }
 
+void DumpSection(const CString& name, const CMapStringToString& section) {
+    std::printf("[%s]\n", Shown(name.str()).c_str());
+    std::vector<std::pair<CString, CString>> keys(section.begin(), section.end());
+    std::sort(keys.begin(), keys.end());
+    for (const auto& [key, value] : keys)
+        std::printf("%s=%s\n", Shown(key.str()).c_str(), Shown(value.str()).c_str());
+}
+
 void Dump(const CSetupScript& store) {
-    for (const CString& section : store.GetSectionNames()) {
-        std::printf("[%s]\n", Shown(section.str()).c_str());
-        std::vector<std::pair<CString, CString>> keys(store.GetSection(section)->begin(),
-                                                      store.GetSection(section)->end());
-        std::sort(keys.begin(), keys.end());
-        for (const auto& [key, value] : keys)
-            std::printf("%s=%s\n", Shown(key.str()).c_str(), Shown(value.str()).c_str());
-    }
+    for (const CString& name : store.GetSectionNames())
+        DumpSection(name, *store.GetSection(name));
 }
 
 int Check(const Arguments& args) {
     bool dump = false;
+    const std::string* section = nullptr;  // the one section to dump; null for all of them
     std::string path;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--dump") {
             dump = true;
+        } else if (arg == "--section") {
+            // The name is taken as it stands: a section may be called anything, "-x" too.
+            if (section || i + 1 == args.size())
+                return Usage();
+            section = &args[++i];
         } else if (arg.starts_with("-") && arg.size() > 1) {
             std::fprintf(stderr, "aqx script check: unknown option '%s'\n", Shown(arg).c_str());
             return Usage();
@@ -93,7 +102,7 @@
             return Usage();
         }
     }
-    if (path.empty())
+    if (path.empty() || (section && !dump))
         return Usage();
 
     std::string script, folder, error;
@@ -107,6 +116,17 @@
         CSetupScript store;
         if (text.Path().empty() || !store.Load(text.Path().c_str(), FALSE)) {
             return CannotRead(path, text.Error());
+        }
+        if (section) {
+            const CMapStringToString* keys = store.GetSection(section->c_str());
+            if (!keys) {
+                // The script itself was read, so this is not kExitUnreadable.
+                std::fprintf(stderr, "aqx script check: no section '%s' in '%s'\n",
+                             Shown(*section).c_str(), Shown(path).c_str());
+                return kExitWarnings;
+            }
+            DumpSection(CString(*section), *keys);
+            return kExitClean;
         }
         Dump(store);
         return kExitClean;
